The hint and the break-even price labels get the same look, black plain text on the canvas background, but that look is written out twice, and the comment explaining the background sits above the font size. Define the look once, explained where it applies, so that the two cannot drift apart. What is drawn must stay the same.

showHint() and labelMarkers() each build a QwtText in the PlainText format, set its colour to Qt::black and give it m_plot.canvasBackground() as background brush. Whoever changes one of the two, say the text colour, has to remember the other. The reason for the background brush is stated only in showHint(), and there it stands above font.setPointSizeF(), which has nothing to do with it. In labelMarkers() the same brush has no explanation at all.

I move the three common properties into a small function, opaqueText(), in the anonymous namespace, and put the comment about hiding the curves on it. It takes the string and the plot, because canvasBackground() is all it needs from the plot. A private member function would also work, but it would have to be declared in the header, and it needs nothing else from the object. The larger font and Qt::AlignCenter stay in showHint(), since only the hint has them; passing them as parameters would make the function serve one caller's special case.

The order in which colour, background, font and render flags are set changes slightly for the hint. These are independent properties of QwtText, so the result is the same. The brush is still read from the plot each time a text is made, so a changed canvas background is picked up exactly when it is now.

Take a marker at 95.25 in a series with 2 decimals. Both now and afterwards its label is formatted with at most 3 decimals, which reads "95.25" in an English locale, in black on the canvas brush. With a plot font of 10 points, the hint has 12 points and is centred, before and after. A test could pin this down by comparing color() and backgroundBrush() of a marker's label with Qt::black and the plot's canvas background; such a test should pass on the present code too.

@@ -62,6 +62,15 @@
         > position.atExpiry(std::max(price - step, step)).value_or(0.0);
 }
 
+// Plain black text; the canvas background behind it hides the curves under it.
+QwtText opaqueText(const QString& string, const QwtPlot& plot)
+{
+    QwtText text(string, QwtText::PlainText);
+    text.setColor(QColor(Qt::black));
+    text.setBackgroundBrush(plot.canvasBackground());
+    return text;
+}
+
 std::unique_ptr<QwtPlotMarker> newZeroLine()
 {
     // With a z between the grid and the curves, the curves are drawn over the line.
@@ -95,14 +104,11 @@
 
 void PositionMarks::showHint(const QString& text)
 {
-    QwtText hint(text, QwtText::PlainText);
+    QwtText hint = opaqueText(text, m_plot);
     QFont font = m_plot.font();
-    // The canvas background behind the text hides the curves under it.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     hint.setFont(font);
-    hint.setColor(QColor(Qt::black));
     hint.setRenderFlags(Qt::AlignCenter);
-    hint.setBackgroundBrush(m_plot.canvasBackground());
     m_hint->setText(hint);
     m_hint->attach(&m_plot);
 }
@@ -115,11 +121,8 @@
     const QList<QwtPlotMarker*> markers = m_plot.attachedMarkers();
     for (int i = 0; i < markers.size(); ++i) {
         const double price = markers[i]->xValue();
-        QwtText text(
-            Plot2dCommon::fromDoubleToSystemStringShort(price, series.data.decimals + 1), QwtText::PlainText);
-        text.setBackgroundBrush(m_plot.canvasBackground());
-        text.setColor(QColor(Qt::black));
-        markers[i]->setLabel(text);
+        markers[i]->setLabel(opaqueText(
+            Plot2dCommon::fromDoubleToSystemStringShort(price, series.data.decimals + 1), m_plot));
         m_places.append(placeOf(i, markers.size(), risesAt(series.position, price)));
         markers[i]->setSpacing(6);
         markers[i]->setZ(markerZ);
